When the starter hands over to a process that cannot take over, it reports success anyway. If the process cannot be resumed, or dies of a fault before it acknowledges, the starter still returns true, so the caller ends and the update is lost. It also sits out the full ten seconds when the process has already ended, or when the event could not be handed to it. In those two failure cases the start should count as failed, so that the caller can do the work itself, and the starter should not wait for an answer that cannot come.

StartWithHandshake does its work in three steps at the end: it writes two handles into the shared block, resumes the copy, and waits for the acknowledgement event. None of the results of those steps reaches the caller. The return value of ResumeThread is dropped, the result of WaitForSingleObject is dropped, and the function then returns true whatever happened. RelaunchFromTempCopy passes that value on directly, and its comment says outright that a failed handshake wait does not change it.

That matters because of what callers do with the value. Start-up ends the process when RelaunchFromTempCopy returns true and runs the update itself when it returns false, and the hand-over to the clean-up process also tests the result of StartWithHandshake. A wrong true therefore means that nobody does the work: the starter leaves, and the process it started is either frozen or already gone.

The first cause is the resume. The copy is created suspended, so if ResumeThread fails it never executes an instruction. Today the starter would then wait ten seconds for an event that a frozen process cannot signal, return true, and leave that process behind. ResumeThread reports failure as -1 cast to DWORD, so the check is simple. The frozen process has to go as well, because the caller is about to do the work itself and should not leave a suspended twin in the temporary folder.

The second cause is the wait, which watches the event alone. Suppose the copy stops after 200 ms with exit code 0xC0000135, which Windows uses for a missing DLL. Under the present lines the event stays unsignalled, the wait runs for its full 10000 ms, and the function returns true. With the new lines the wait ends as soon as the process does, after about 200 ms, and the function returns false, so the caller can run the update in place.

The third cause is smaller. The present code skips the wait when the event could not be created, but not when duplicating it into the copy failed. In that case acknowledgeEvent is 0 in the block, the started side skips it, and the starter waits ten seconds for a signal that cannot arrive. The condition for waiting should be that the copy received the event, not merely that the starter owns one.

For the wait itself I use WaitForMultipleObjects on the event and the process handle, with the event first. When both objects are signalled, the call reports the lower index, so a copy that acknowledges and then ends quickly is treated as having acknowledged. Polling the event in short slices and checking the process in between would need a loop and an interval to choose, and it would still have to settle the same tie by hand.

The harder question is what to report when the process ends without signalling. Returning false for every such end would be simple, but it is too eager. StartWithHandshake starts whatever command line it is given, and a process may finish its job quickly and end normally without ever touching the block. If that counted as a failed start, the caller would repeat work that has already been done. So an ordinary exit still gives true, as it does today, only without the remaining wait.

What separates the two cases is the exit code. A process that the loader rejects, or that falls to an unhandled exception, normally ends with an NTSTATUS error as its exit code, and those codes begin with the hexadecimal digit C. I compare all four top bits instead of testing for a value of 0xC0000000 or more, because programs do exit with -1. As a DWORD that is 0xFFFFFFFF; masked with 0xF0000000 it gives 0xF0000000, which differs from 0xC0000000, so it stays an ordinary exit. An access violation, 0xC0000005, masks to exactly 0xC0000000 and counts as a fault.

If GetExitCodeProcess fails, I treat the end as ordinary. The function then returns true, which is the present answer, and I prefer to say false only when there is positive evidence that the process died. The same reasoning covers a timeout or a failed wait: a copy that is still alive after ten seconds may just be slow, for instance because a virus scanner is reading the new file. Running the update here as well would put two updaters to work at once, so that case keeps its true.

A consequence is that a faulting process held open by a system error dialog is not recognised until the dialog closes. If that takes longer than the ten seconds, the result is the same as now. I accept that, because lengthening the wait would penalise slow but healthy copies, and the starter has no reliable way to tell the two apart while the process lives.

For the failed resume I call TerminateProcess and then wait for the process to be gone, bounded by the same kHandOverWaitMs. Termination completes asynchronously, and until it does, the image in the temporary folder can remain in use while the caller carries on. Its own code has not run, so there is no state of its own to save, and any handles duplicated into it disappear with it. The exit code I give it is only a marker, since nothing in the starter reads it afterwards.

The layout and use of the block do not change. The two fields are filled from the same sources in the same order, and both are still written before the thread is resumed. The started side needs no change either: it reads the same values and skips a zero as before. Returning early when the process ends does the block no harm either, because the process that would have opened it is then gone. When no event was handed over, the function returns at once, just as it already does when the event cannot be created.

I move the handle writing, the forced end and the wait into small helpers in the unnamed namespace, so that StartWithHandshake still reads as one sequence. Several comments have to follow. The overview at the top says the starter waits for the event, the comment on kHandOverWaitMs names only the acknowledgement for the starter's side, and the one in RelaunchFromTempCopy promises true once the process was created. All three would otherwise be false.

Tests can drive StartWithHandshake with the command interpreter as the started process. A command line that exits with 0 should return true well before ten seconds, and so should one that exits with -1. One that exits with -1073741515, which is 0xC0000135, should return false just as promptly. A helper program that calls AcknowledgeLauncher and then faults should still give true, because the event is signalled before the fault. The failures of resuming and of duplicating are hard to provoke from outside, so I would check those two branches by review.

@@ -2,10 +2,12 @@
  * Copies the running executable, and its loaded language satellite, into the update temporary
  * folder, then starts the copy suspended. Before starting it, the starter creates a named shared
  * block. Into that block it writes two handles, duplicated into the copy: one for the starter's
- * own process and one for an acknowledgement event. It then resumes the copy and waits for the
- * event. The started copy calls AcknowledgeLauncher, which opens the same block, signals the event
- * and waits for the starter to end. The starter keeps the block open during its wait, so the copy
- * can still find it.
+ * own process and one for an acknowledgement event. It then resumes the copy and waits until the
+ * event is signalled, the copy ends or the time is up. The started copy calls AcknowledgeLauncher,
+ * which opens the same block, signals the event and waits for the starter to end. The starter
+ * keeps the block open during its wait, so the copy can still find it. A copy that cannot be
+ * resumed, or that dies of a fault before it acknowledges, counts as not started, so that the
+ * caller can do the work itself.
  */
 #include "shell/relaunch.h"
 
@@ -20,9 +22,18 @@
 
 namespace {
 
-// Both sides wait at most this long: the starter for the acknowledgement, and the started copy for
-// the starter to end.
+// Both sides wait at most this long: the starter for the acknowledgement or the end of the process
+// it started, and the started copy for the starter to end.
 constexpr DWORD kHandOverWaitMs = 10000;
+
+// The top four bits of an exit code that is an NTSTATUS error, such as 0xC0000005 for an access
+// violation or 0xC0000135 for a missing DLL. All four are compared, so that an ordinary exit code
+// of -1 (0xFFFFFFFF) does not count as a fault.
+constexpr DWORD kFaultCodeMask = 0xF0000000;
+constexpr DWORD kFaultCodeBits = 0xC0000000;
+
+// The exit code given to a process that is ended because it could not be resumed.
+constexpr UINT kAbandonedExitCode = 1;
 
 // Turns a value written by DuplicateInto back into a handle that is valid in this process.
 HANDLE HandleFromBlock(uint32_t value) {
@@ -39,6 +50,40 @@
                            DUPLICATE_SAME_ACCESS))
         return 0;
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(duplicate));
+}
+
+// Writes the two handles for the process `target` into the block. `acknowledged` may be null. True
+// when the target received the event, so that waiting for its signal makes sense.
+bool WriteHandOverBlock(HandOverBlock& shared, HANDLE target, HANDLE acknowledged) {
+    shared.starterProcess = DuplicateInto(target, ::GetCurrentProcess());
+    shared.acknowledgeEvent = acknowledged != nullptr ? DuplicateInto(target, acknowledged) : 0;
+    return shared.acknowledgeEvent != 0;
+}
+
+// Ends a process that is still suspended from its creation. Termination is asynchronous; the wait
+// lets it finish, so that the executable is no longer in use when the caller goes on.
+void AbandonSuspended(HANDLE process) {
+    if (::TerminateProcess(process, kAbandonedExitCode))
+        ::WaitForSingleObject(process, kHandOverWaitMs);
+}
+
+// For a process that has ended: true when its exit code says that the loader rejected it or an
+// unhandled exception ended it. An exit code that cannot be read counts as an ordinary end.
+bool EndedByFault(HANDLE process) {
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess(process, &exitCode) &&
+           (exitCode & kFaultCodeMask) == kFaultCodeBits;
+}
+
+// Waits until the process signals the event, ends, or the time is up. True only when it ended by a
+// fault without having signalled. A process that ended normally has done its work, and one that is
+// still running may just be slow; neither counts as dead.
+bool DiedBeforeAcknowledging(HANDLE process, HANDLE acknowledged) {
+    // When both are signalled, the wait reports the lower index. The event comes first, so that a
+    // process that acknowledged and then ended counts as having acknowledged.
+    const HANDLE awaited[2] = {acknowledged, process};
+    const DWORD result = ::WaitForMultipleObjects(2, awaited, FALSE, kHandOverWaitMs);
+    return result == WAIT_OBJECT_0 + 1 && EndedByFault(process);
 }
 
 // The copy chooses its language afresh beside itself; without its satellite it would fall back
@@ -98,10 +143,14 @@
     if (!::CopyFileW(arguments[0].c_str(), copyPath.c_str(), FALSE))
         return false;
     CopySatelliteBeside(arguments[0], folder);
-    // True only once the copy's process was created; a failed handshake wait does not change this.
+    // False also when the copy could not be resumed or died of a fault before it acknowledged; the
+    // update then runs in this process. A copy that is merely slow to answer counts as started.
     return StartWithHandshake(ComposeRelaunchCommandLine(copyPath));
 }
 
+// False means that no process took over and the caller has to do the work itself: the block or the
+// process could not be created, the process could not be resumed, or it died of a fault before it
+// acknowledged.
 bool StartWithHandshake(const std::wstring& commandLine) {
     platform::UniqueHandle block(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                                       0, kHandOverBlockSize, kHandOverBlockName));
@@ -126,19 +175,22 @@
     const platform::UniqueHandle process(started.hProcess);
     const platform::UniqueHandle thread(started.hThread);
 
-    // Manual-reset and unsignalled. If creating it fails, the copy is still started but no wait
-    // happens.
+    // Manual-reset and unsignalled. If creating it or handing it over fails, the copy is still
+    // started but no wait happens, because the copy could never signal.
     const platform::UniqueHandle acknowledged(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto* shared = static_cast<HandOverBlock*>(view.Get());
-    shared->starterProcess = DuplicateInto(process.Get(), ::GetCurrentProcess());
-    shared->acknowledgeEvent = acknowledged ? DuplicateInto(process.Get(), acknowledged.Get()) : 0;
-
-    ::ResumeThread(thread.Get());
-    // The wait keeps this process, and so the block, alive until the copy signals or 10 s pass;
-    // the wait's result is ignored.
-    if (acknowledged)
-        ::WaitForSingleObject(acknowledged.Get(), kHandOverWaitMs);
-    return true;
+    const bool canAcknowledge = WriteHandOverBlock(*static_cast<HandOverBlock*>(view.Get()),
+                                                   process.Get(), acknowledged.Get());
+
+    // A process that cannot be resumed would stay suspended for good, so it is ended here.
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        AbandonSuspended(process.Get());
+        return false;
+    }
+    if (!canAcknowledge)
+        return true;
+    // The wait keeps this process, and so the block, alive until the copy signals or ends, or 10 s
+    // pass.
+    return !DiedBeforeAcknowledging(process.Get(), acknowledged.Get());
 }
 
 // The handles in the block were duplicated into this process, so each is closed here after use.
